The traversable law checks claim to reveal the order of a traversal, but they compare only its results. A traversal that called the function from last to first, or kept calling it after a deciding failure, would still pass. The Identity, Maybe and Either traversals made with `traverse` should also be checked for which elements the function receives and in what order, since the interface promises both.

`checkTraversableLaws` traverses a random structure `t` in Identity, Maybe and Either, and compares only the value that comes out. The comment above `viaEither` says that the offending number reveals the order of the traversal, which is more than the check delivers. The number shows which failing effect wins when the effects are combined. It does not show when the function ran, or on which elements. The contract of `traverse` is stricter: the function is applied from first to last, and it is not called on the remaining elements after an effect that decides the combination alone, such as Nothing or Left.

Take a list of -1, 5, 7 with `bound` 0. The Either traversal must give a Left of 5, and the Maybe traversal must give an empty Maybe. An implementation that calls `check` on 7, then 5, then -1, and afterwards combines the effects in element order, produces exactly those two values and passes today. So does one that goes on to call the function on 7 after 5 has failed. With `bound` 10 nothing fails, and then the Either result carries no information about order at all.

I therefore observe the calls themselves. A small wrapper, `recording`, notes each argument in `calls` and then delegates to the function under test, so the existing comparisons of the results keep their meaning. The alternative is an effect that accumulates a log, such as a pair with a string. That would again show only the order of combination, and it could not express stopping early, because such an effect does not decide the result alone. Recording the arguments covers both promises with one mechanism.

The expected calls come from `elements`, the same plain list that the other expectations use. For Identity, which cannot fail, they are all the elements in order. For Maybe and Either they are the elements up to and including the first one above `bound`. I build that prefix by adding an element only while the prefix is empty or its last entry is at most `bound`. For -1, 5, 7 with `bound` 0 the prefix is -1, 5, and with `bound` 10 it is all three numbers. An element equal to `bound` passes, which matches the `x > bound` test in `halve` and `check`.

A structure without elements gives two empty expectations, so the function must not be called, and this also covers Const, whose traversal only wraps its constant. Comparing whole vectors also catches an element that is visited twice. The log has to be cleared after each comparison, otherwise the next traversal would start with the calls of the previous one. The comment about the offending number needs correcting too: it should speak of the order in which the effects are combined, and leave the order of the calls to the recorded arguments.

@@ -156,22 +156,48 @@
   const int bound = drawInt(-50, 50);
   const List<int> elements = platform::toList(t);
 
+  // The calls each traversal must make: all elements in order when no effect can fail, otherwise
+  // those up to and including the first above the bound. With bound 0 and elements -1, 5, 7 the
+  // second list is -1, 5.
+  std::vector<int> everyElement;
+  std::vector<int> untilFailure;
+  for (int x : elements) {
+    everyElement.push_back(x);
+    if (untilFailure.empty() || untilFailure.back() <= bound) untilFailure.push_back(x);
+  }
+  // Wraps a function so that it notes its arguments. The results alone don't show in which order
+  // the function ran, nor whether it ran on elements after the deciding one.
+  std::vector<int> calls;
+  const auto recording = [&calls](auto f) {
+    return [&calls, f](int x) {
+      calls.push_back(x);
+      return f(x);
+    };
+  };
+
   // Identity: traversing in Identity rebuilds the structure.
-  RC_ASSERT(traverse([](int x) { return Identity<int>{x}; }, t) == Identity<FA>{t});
+  const auto viaIdentity = traverse(recording([](int x) { return Identity<int>{x}; }), t);
+  RC_ASSERT(viaIdentity == Identity<FA>{t});
+  RC_ASSERT(calls == everyElement);
+  calls.clear();
 
   // In Maybe: all elements pass, or nothing.
   const auto halve = [bound](int x) { return x > bound ? Maybe<int>() : Maybe<int>(x * 2); };
   // True when no element lies above the bound. It is also true without any elements, and the
   // traversal must then succeed with the structure as it is.
   const bool allPass = !platform::elem(true, fmap([bound](int x) { return x > bound; }, elements));
-  const auto viaMaybe = traverse(halve, t);
+  const auto viaMaybe = traverse(recording(halve), t);
   RC_ASSERT(viaMaybe == (allPass ? Maybe<FA>(fmap([](int x) { return x * 2; }, t)) : Maybe<FA>()));
+  RC_ASSERT(calls == untilFailure);
+  calls.clear();
 
   // In Either: the first failing element, in order, decides.
   const auto check = [bound](int x) { return x > bound ? Either<int, int>::left(x) : Either<int, int>::right(x); };
   // Passing elements are returned unchanged, so success must give back t itself. A failure carries
-  // the offending number, which reveals the order of the traversal.
-  const auto viaEither = traverse(check, t);
+  // the offending number, which reveals the order in which the effects are combined; the recorded
+  // calls reveal the order in which they are made.
+  const auto viaEither = traverse(recording(check), t);
+  RC_ASSERT(calls == untilFailure);
   if (allPass) {
     RC_ASSERT(viaEither == (Either<int, FA>::right(t)));
   } else {
